The target list draws an arrow in front of each line, but clicking it only selects the line. Opening or closing a drive or directory takes Enter or a double click, and the numeric keypad's Plus and Minus merely search for names that begin with those characters. A single click on the arrow should open or close a drive or directory, so a double click there counts as two clicks. Keypad Plus should open the selected line. Keypad Minus should close it or, if it is not open, move to the line that contains it. Plus and Minus on the main keyboard should keep searching.

The list paints an arrow for every line. It is blank for a file, and otherwise shows whether the line is expanded. Users read such an arrow as a button, but `EvLButtonDown` gives it no meaning. After the default processing it returns at once unless `InCheckArea` accepts the point, so a press on the arrow changes the selection and nothing else.

The keyboard has a similar gap. `EvKeyDown` gives Space and the cursor keys a job, but the usual outline keys, Plus and Minus on the keypad, have none. Their characters still reach `EvChar`, where any key from 33 to 127 goes to `FindLetter`. Keypad Plus therefore jumps to a name that begins with a plus sign, if there is one.

Take a closed directory as item 3, with an item rectangle that starts at x 0 and runs from y 54 to 72, and a press at (8, 60). Today `InCheckArea` is false for that point and the handler returns. With the new test the row matches, the point is not in the check box, and x 8 lies inside the arrow's cell, which covers 5 to 14. The directory opens, and a second separate click closes it again.

I want the click test and the painting to agree on where the arrow is, so both take its left edge from one helper, `ArrowArea`. The check box needs a recorded range because it moves with the depth of the line. The arrow is drawn at a fixed offset from the item's left edge, so its range follows from the item rectangle and nothing has to be remembered. This also means the class needs no new member, and the helpers can stay local to this file.

In `EvLButtonDown` the row test has to move ahead of the check box test, because it now guards both targets. Without it, a press in the blank space below the last item, in the check box column, would tick whichever line was still selected. The conditions for ticking do not change: a selection, a point inside the row and a point inside the check box are all still required before `ClickCheck` is called.

The obvious call for opening a line is `Scanner::OpenOrClose`, which serves Enter and the double click. However, the scanner asks `InCheckArea` about a point before it acts somewhere on its side, and that point is probably the mouse position, used to ignore double clicks on a check box. For a key press the pointer may happen to rest over a check box, and the key could then do nothing. I prefer to call `ToggleExpansion` on the tree and then `RefreshList`, both of which are public. If `OpenOrClose` does anything beyond that, such as showing a wait cursor, it still has to be checked whether the new path should do the same.

The tree toggles its cursor node, not a list item, so the two must agree first. A list box probably reports a selection change to its parent only when the button is released, which means that during the press the tree cursor may still be on the previous line. `TreeAtItem` therefore calls `SetCursorLine` with the item and gives up if the tree refuses the line. Without this step, a click on the arrow of an unselected line could open a different one.

Not every line can open. `CanOpen` accepts the three drive kinds and directories and rejects everything else. That covers files, and also a record past the end of the list, whose flags are 0 and which therefore has no kind. A press on the blank arrow cell of a file still only selects the file.

Plus and Minus should be directional instead of both switching the state. Pressing Plus on a line that is already open must not close it, so `OpenLine` does nothing in that case. This also makes auto-repeat harmless for Plus: after the first message the line is open and the following ones have no effect.

Minus on a line that is not open would otherwise be a dead key, and in a long directory the line that can be closed is often far above the cursor. `CloseLine` then moves to the containing line, so a second Minus closes that directory. For a file at depth 2, `MoveToParent` steps up until the cursor node has a depth below 2, which is the directory at depth 1. A closed drive has depth 0 and no container, so the cursor stays where it is.

I use `CursorUp` for these steps because it works from the cursor and can move beyond the lines currently in the list. Nodes are kept in outline order, each followed by its descendants, so walking upwards from a nested line has to meet its container. Calling `MoveCursor` for each step would probably refresh the list every time, whereas one `RefreshList` after the loop is enough. The loop also stops if `CursorUp` reports anything other than `kTreeOk`.

The character that follows the key press needs care. If `EvChar` still passed keypad Plus to `FindLetter`, the line would open and the cursor might then jump to a name that begins with a plus sign. The character value cannot distinguish the two keyboards, since both send '+', which is 43. The scan code in the low byte of the flags can. With flags 0x004E the present code calls `FindLetter('+')`, while the new code returns. An auto-repeated message with flags 0x404E gives the same low byte and is treated alike. A '+' from the main keyboard carries another scan code and still searches, which matters because file names can begin with either character.

A double click on the arrow deserves a remark. Its first press now switches the line, and the second probably reaches the scanner as a double-click notification, which switches it back. Today a double click there opens the line once. Treating it as two clicks is how outline controls commonly behave, and it lets somebody click quickly without losing a press. A double click on the name is unaffected, because the first press there is outside the arrow's cell.

A test should pin down the edges of the cell, with x 5 and 14 switching a directory and x 4 and 15 only selecting it, for an item that starts at 0. It should also press the arrow of a line that is not selected and check that this line opens, not the former one. For the keys, it should cover Plus on an open line, Minus on a file, and '+' with and without the keypad scan code. The comment at the top of this file has to mention the direct use of the tree, and the class comment in the header should later list the new click and keys as well.

@@ -4,7 +4,9 @@
  * ODADrawEntire also records where it put each check box, and InCheckArea uses that record, so a
  * click can hit a check box only after its item has been drawn. Ticks and cursor moves are not
  * carried out here: the Scanner changes the tree and refreshes the list, which leads back to
- * painting. The bitmaps and the font are loaded once and kept until the destructor.
+ * painting. The outline is the exception: a click on an arrow and the keypad's Plus and Minus work
+ * on the Scanner's tree directly, through the helpers below, and then ask the Scanner for the
+ * refresh. The bitmaps and the font are loaded once and kept until the destructor.
  */
 #include "scanner_list_box.h"
 
@@ -34,6 +36,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The flags of WM_CHAR hold the scan code in their low byte. It tells Plus and Minus on the numeric
+// keypad from the same characters on the main keyboard.
+constexpr UINT kScanCodeMask = 0xFF;
+constexpr UINT kScanKeypadMinus = 0x4A;
+constexpr UINT kScanKeypadPlus = 0x4E;
 
 // In the order of the Image enum, which indexes the loaded bitmaps; a new image must go in the
 // same place in both.
@@ -41,6 +48,79 @@
                              IDB_ARROW_EXPANDED,  IDB_ARROW_BLANK,      IDB_CONNECTOR_LINE,  IDB_CONNECTOR_TEE,
                              IDB_CONNECTOR_CORNER, IDB_CHECK_EMPTY,     IDB_CHECK_PARTIAL,   IDB_CHECK_TICKED,
                              IDB_FILE,            IDB_DIRECTORY_CLOSED, IDB_DIRECTORY_EXPANDED};
+
+// The arrow's cell in an item: x 5 to 14 when the item starts at 0. Painting and the click test
+// share it. Unlike the check box, the arrow does not shift with the depth, so nothing has to be
+// recorded when it is drawn.
+RECT ArrowArea(const RECT& item) {
+    RECT r = item;
+    r.left += kArrowX;
+    r.right = r.left + kCellWidth;
+    return r;
+}
+
+// Drives and directories can open, files cannot. A line past the end of the list has flags 0 and
+// therefore no kind.
+bool CanOpen(uint16_t flags) {
+    switch (flags & desk::kNodeKindMask) {
+        case desk::kKindRemovable:
+        case desk::kKindFixed:
+        case desk::kKindOther:
+        case desk::kKindDirectory: return true;
+        default: return false;
+    }
+}
+
+bool IsOpen(uint16_t flags) { return CanOpen(flags) && (flags & desk::kNodeExpanded) != 0; }
+
+// The tree with its cursor on the item's line, or null. During a mouse press the cursor may still
+// be on the line selected before, and the tree's operations work on the cursor.
+desk::ScanTargetTree* TreeAtItem(Scanner& scanner, int item) {
+    desk::ScanTargetTree* tree = scanner.Tree();
+    if (!tree || tree->SetCursorLine(uint16_t(item)) != desk::kTreeOk) return nullptr;
+    return tree;
+}
+
+// Opens a closed line and closes an open one; does nothing for a file.
+void SwitchLine(Scanner& scanner, int item) {
+    if (!CanOpen(scanner.Line(item).flags)) return;
+    desk::ScanTargetTree* tree = TreeAtItem(scanner, item);
+    if (!tree) return;
+    // The result is not needed: the refresh shows whatever the tree holds now.
+    tree->ToggleExpansion();
+    scanner.RefreshList();
+}
+
+// Moves the cursor to the directory or drive that contains the line. A drive has no container.
+void MoveToParent(Scanner& scanner, int item) {
+    const int depth = scanner.Line(item).depth;
+    if (depth == 0) return;
+    desk::ScanTargetTree* tree = TreeAtItem(scanner, item);
+    if (!tree) return;
+    // Every node is followed by its descendants, so the first line above with a smaller depth is
+    // the container. It may lie above the lines that the list shows.
+    while (tree->CursorNode() && tree->CursorNode()->depth >= depth) {
+        if (tree->CursorUp() != desk::kTreeOk) break;
+    }
+    scanner.RefreshList();
+}
+
+// Keypad Plus: a line that is already open stays open.
+void OpenLine(Scanner& scanner, int item) {
+    if (item < 0 || IsOpen(scanner.Line(item).flags)) return;
+    SwitchLine(scanner, item);
+}
+
+// Keypad Minus: closes an open line. From any other line it goes to the container, so that pressing
+// the key again closes that one.
+void CloseLine(Scanner& scanner, int item) {
+    if (item < 0) return;
+    if (IsOpen(scanner.Line(item).flags)) {
+        SwitchLine(scanner, item);
+    } else {
+        MoveToParent(scanner, item);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +195,8 @@
 
     // A file cannot be opened, so its arrow is blank; the other kinds show whether they are
     // expanded.
-    Blit(dc, kind == desk::kKindFile ? kArrowBlank : (expanded ? kArrowExpanded : kArrowClosed), L + kArrowX, T,
-         kCellWidth, kCellHeight);
+    Blit(dc, kind == desk::kKindFile ? kArrowBlank : (expanded ? kArrowExpanded : kArrowClosed), ArrowArea(item).left,
+         T, kCellWidth, kCellHeight);
     for (int j = 0; j < depth && j < int(sizeof line.connectors); ++j) {
         const uint8_t c = line.connectors[j];
         if (c < 1 || c > 3) continue;
@@ -181,12 +261,17 @@
     // The list's own handling comes first, so that GetSelIndex already gives the clicked item.
     DefaultProcessing();
     const int selected = GetSelIndex();
-    if (selected < 0 || !InCheckArea(selected, point)) return;
+    if (selected < 0) return;
     const RECT r = GetItemRect(selected);
     // A click in the blank space below the last item leaves the old selection in place; without
-    // this test it would tick that item.
+    // this test it would tick, open or close that item.
     if (point.y < r.top || point.y >= r.bottom) return;
-    scanner_.ClickCheck(selected);
+    if (InCheckArea(selected, point)) {
+        scanner_.ClickCheck(selected);
+        return;
+    }
+    const RECT arrow = ArrowArea(r);
+    if (PtInRect(&arrow, point)) SwitchLine(scanner_, selected);
 }
 
 // The cursor keys do not reach the list's default handling, which would move the selection within
@@ -194,6 +279,10 @@
 void ScannerListBox::EvKeyDown(UINT key, UINT, UINT) {
     switch (key) {
         case VK_SPACE: scanner_.ClickCheck(GetSelIndex()); break;
+        // These two codes come from the numeric keypad only; the main keyboard's Plus and Minus
+        // have codes of their own.
+        case VK_ADD: OpenLine(scanner_, GetSelIndex()); break;
+        case VK_SUBTRACT: CloseLine(scanner_, GetSelIndex()); break;
         case VK_UP: scanner_.MoveCursor(&desk::ScanTargetTree::CursorUp); break;
         case VK_DOWN: scanner_.MoveCursor(&desk::ScanTargetTree::CursorDown); break;
         case VK_PRIOR: scanner_.MoveCursor(&desk::ScanTargetTree::PageUp); break;
@@ -212,7 +301,12 @@
     }
 }
 
-void ScannerListBox::EvChar(UINT key, UINT, UINT) {
+void ScannerListBox::EvChar(UINT key, UINT, UINT flags) {
+    // EvKeyDown has already acted on the keypad's Plus and Minus. Searching for their characters as
+    // well would move the cursor away from the line just opened or closed. From the main keyboard
+    // the same characters still search, since a file name can begin with them.
+    const UINT scanCode = flags & kScanCodeMask;
+    if ((key == '+' && scanCode == kScanKeypadPlus) || (key == '-' && scanCode == kScanKeypadMinus)) return;
     // Starts above the space character, because EvKeyDown has already used Space for ticking.
     // Control characters such as Enter go to the default handling.
     if (key >= 33 && key <= 127) {
